The CDU decoder tests check only samples. The logging test maps five symbol codes, the table of characters skips long runs of codes, and short buffers are tried at a few lengths with one repeated byte, so swapped cells or a wrong cut-off could pass. Please make the tests cover every symbol code, both for its character and its debug line, and every buffer length up to a full screen, with each cell recognisable. Also check that colour and flags bytes arrive untranslated, that parsing defaults to the captain's side, and that a new screen fully replaces the old one.

The decoder's input space is small enough to test completely. A symbol code is one byte, so there are 256 of them, and a full screen is 1008 bytes, so there are 1009 lengths from empty to full. The present tests take samples from both ranges. I want to replace that sampling with sweeps wherever the expected result follows from a simple rule.

The character table shows the gap clearly. Its loop checks only the codes that are listed, and the last rows step from 0xC8 to 0xE9 and from 0xEC to 0xFF. If the mapping returned something odd for 0xD0, this test would not ask about it. The contract of pmdg_character covers every code: printable ASCII is itself, there are 37 special glyphs, the other codes from 128 are their Latin-1 character, and control codes and 127 are a space.

I could extend the table to 256 entries, but that would bury the interesting glyphs among entries that only restate a rule. Instead I keep the table as the authority for the glyphs, remember which codes it lists, and check the remaining codes against a small function, plain_character, that states the plain rules. The function must not be used for the listed codes, because the glyphs deliberately break those rules. The table has to contain all the special glyphs for this to work, and I have compared it with the 37 that the contract counts, taking 0xA0 as one of them.

For code 0xD0, the present loop produces no check at all. With the sweep, plain_character computes 0xC0 | 3 and 0x80 | 0x10, which gives the bytes 0xC3 0x90, the UTF-8 form of code point 0xD0. The test then compares pmdg_character with those two bytes. I build the bytes by hand because the rule is short and needs no conversion library.

The logging test is named for every code above ASCII, yet it maps 0x1F, 0x41, 0x7F, 0xA0 and 0xEA and expects three lines. That would miss a wrong boundary at 0x7E, and it would miss a high code that is silently skipped. Mapping all 256 codes in order should produce exactly 129 lines, from 0x7F to 0xFF, while the 127 codes below produce none.

Building the expected lines with a format string has a risk: the test could repeat a formatting mistake that the program also makes. So I keep the three literal messages that the test holds today and compare them at their positions in the captured list. The line for 0xA0, for example, is at index 0xA0 - 0x7F, which is 33, and must still read "DEBUG - PMDG char byte: 0xA0 (160)". The comparison of the whole list comes first as an ASSERT_EQ, so those indexes are safe to use.

In the same loop I can compare the return value of map_pmdg_character with that of pmdg_character. The logging version is described as the plain one plus a debug line, so the two must agree for every code. I prefer to do this in the one loop and not in a second test, since each code then goes through the logging path once and the expected message list stays simple.

The decoder tests have a different weakness. The short-buffer test fills its input with 'X', so symbol, colour and flags are the same in every filled cell. With such input, two filled cells could be exchanged, or the colour and flags bytes of a cell swapped, and the result would look the same. A buffer in which each cell names its own position removes that blind spot.

I therefore build a buffer column by column, where the symbol is a letter chosen by the column, the colour is the column number and the flags value is the row number. The bytes are appended in the order in which the aircraft lays them out, so the builder needs no offset formula that could share an error with the decoder. The letters run from 'A' to 'X', all printable ASCII, so this buffer causes no character logging.

The length sweep then decodes each prefix of that buffer. The expected screen starts blank and gains one cell whenever the length reaches a multiple of three. At length 44, fourteen cells are whole and two bytes are left over, so only column 0 is filled. At length 45 the cell in column 1, row 0 appears as "B" with colour 1 and flags 0. The present test looks at lengths 42, 1007 and 0, so neither of these cases is tried by it. I keep that test, because its literal lengths are easy to read and it reports the exact cell on failure.

For the sweep I use ASSERT_TRUE on the comparison and print the length. An EXPECT_EQ on two whole screens would dump hundreds of cells, and a mistake in the cut-off would repeat that for many lengths. Stopping at the first bad length gives the most useful information. I stop at 1008 bytes, since what the decoder does with a longer buffer is a separate question that I would first have to check.

One more property deserves its own test: only the symbol byte passes through the character map. I place code n in the nth cell, with 0xFF - n as colour and n as flags. Code 0xEA is then cell 234, which is column 16, row 10, and it must carry the glyph with colour 21 and flags 234. The 256 cells fit easily into the 336 of a screen. Comparing with pmdg_character is sound here, because the character test already checks that function independently.

The parse test finishes by writing the captain's screen through the side "anything" and reading one symbol. It does not go on to look at the first officer's slot after that write, and this call names a side explicitly. Since parse_cdu_screen declares "capt" as its default, I add a call without a side, check the last cell of the captain's screen, and check that the first officer's pointer is unchanged.

Finally, I parse a 42-byte buffer over that full screen. The new captain's screen must equal a fresh decode of those 42 bytes, so cell [13][23] must be blank and not keep the "X", 23, 13 it had before. The pointer taken earlier must still show those old values, because published screens are immutable. I expect the parse to return true for a short buffer, since decoding one leaves cells blank and does not fail. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -2,10 +2,17 @@
  * Tests how PMDG CDU bytes become screens. Each byte maps to a UTF-8 symbol, with codes from 0x7F
  * up logged. A buffer is read as 14 rows by 24 columns in column-major order, three bytes per cell
  * for symbol, colour and flags. parse_cdu_screen swaps a freshly decoded screen into the chosen
- * side's slot in SimConnectState.
+ * side's slot in SimConnectState. Symbol codes and buffer lengths up to a full screen are swept
+ * whole, not sampled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/sim_connect_state.hpp"
@@ -19,6 +26,30 @@
 
 std::vector<std::uint8_t> buffer(std::size_t n, std::uint8_t fill = 0) {
   return std::vector<std::uint8_t>(n, fill);
+}
+
+void append_cell(std::vector<std::uint8_t>& b, int symbol, int color, int flags) {
+  for (int value : {symbol, color, flags}) b.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A full screen in which each cell names its own place: a letter for the column, the column as
+// colour and the row as flags.
+std::vector<std::uint8_t> position_coded_buffer() {
+  std::vector<std::uint8_t> b;
+  for (int c = 0; c < 24; ++c) {
+    for (int r = 0; r < 14; ++r) append_cell(b, 'A' + c, c, r);
+  }
+  return b;
+}
+
+CduCell position_coded_cell(int r, int c) { return CduCell{std::string(1, static_cast<char>('A' + c)), c, r}; }
+
+// The character of a code that is no special glyph: a space for control codes and 0x7F, printable
+// ASCII as itself, and from 0x80 up the two UTF-8 bytes of the Latin-1 code point.
+std::string plain_character(int code) {
+  if (code < 0x20 || code == 0x7F) return " ";
+  if (code < 0x7F) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 TEST(PmdgCharacterMap, EveryRangeMapsAsTheAircraftDraws) {
@@ -40,18 +71,36 @@
       {0xEB, "\u25AE"}, {0x9B, "\u009B"}, {0x9F, "\u009F"}, {0xA8, "\u00A8"}, {0xC8, "\u00C8"}, {0xE9, "\u00E9"},
       {0xEC, "\u00EC"}, {0xFF, "\u00FF"},
   };
+  std::set<int> listed;
   for (const auto& c : cases) {
     EXPECT_EQ(pmdg_character(static_cast<std::uint8_t>(c.code)), c.utf8) << "code " << c.code;
+    listed.insert(c.code);
+  }
+  // The table holds every special glyph, so the codes it leaves out follow the plain rules.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(pmdg_character(static_cast<std::uint8_t>(code)), plain_character(code)) << "code " << code;
   }
 }
 
 TEST(PmdgCharacterMap, LogsEveryCodeAboveAsciiOnce) {
   LogCapture log;
-  // Of these five codes only those from 0x7F up produce a debug line; 0x1F and 0x41 are silent.
-  for (int code : {0x1F, 0x41, 0x7F, 0xA0, 0xEA}) map_pmdg_character(static_cast<std::uint8_t>(code));
-  const std::vector<std::string> expected{"DEBUG - PMDG char byte: 0x7F (127)", "DEBUG - PMDG char byte: 0xA0 (160)",
-                                          "DEBUG - PMDG char byte: 0xEA (234)"};
-  EXPECT_EQ(log.messages(), expected);
+  // Only the 129 codes from 0x7F up produce a debug line; the 127 codes below are silent.
+  std::vector<std::string> expected;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(map_pmdg_character(byte), pmdg_character(byte)) << "code " << code;
+    if (code < 0x7F) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "DEBUG - PMDG char byte: 0x%02X (%d)", code, code);
+    expected.emplace_back(line);
+  }
+  const std::vector<std::string> messages = log.messages();
+  ASSERT_EQ(messages, expected);
+  // Three lines in full, so that the text does not rest on the format string above.
+  EXPECT_EQ(messages[0x7F - 0x7F], "DEBUG - PMDG char byte: 0x7F (127)");
+  EXPECT_EQ(messages[0xA0 - 0x7F], "DEBUG - PMDG char byte: 0xA0 (160)");
+  EXPECT_EQ(messages[0xEA - 0x7F], "DEBUG - PMDG char byte: 0xEA (234)");
 }
 
 TEST(CduDecoder, CellsAreColumnMajor) {
@@ -78,6 +127,17 @@
   EXPECT_EQ(s[1][1], CduCell{});  // zero bytes: blank
 }
 
+// Cell n, counted down the columns, holds symbol code n; its colour and flags stay raw numbers.
+TEST(CduDecoder, OnlyTheSymbolByteIsMappedToACharacter) {
+  std::vector<std::uint8_t> b;
+  for (int code = 0; code <= 0xFF; ++code) append_cell(b, code, 0xFF - code, code);
+  const CduScreen s = decode_cdu_screen(b);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const CduCell expected{std::string(pmdg_character(static_cast<std::uint8_t>(code))), 0xFF - code, code};
+    EXPECT_EQ(s[code % 14][code / 14], expected) << "code " << code;
+  }
+}
+
 // 42 bytes fill exactly column 0. 1007 bytes leave the last cell with only two of its three bytes,
 // so it stays blank; every other cell has symbol, colour and flags from 'X'.
 TEST(CduDecoder, ShortBufferFillsWholeColumnsFromTheLeft) {
@@ -94,6 +154,20 @@
   EXPECT_EQ(decode_cdu_screen({}), create_empty_screen());
 }
 
+// Each third byte completes one more cell; one or two bytes of a cell leave it blank.
+TEST(CduDecoder, EveryLengthShowsExactlyItsWholeCells) {
+  const auto full = position_coded_buffer();
+  ASSERT_EQ(full.size(), 1008u);
+  CduScreen expected = create_empty_screen();
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    if (n > 0 && n % 3 == 0) {
+      const int cell = static_cast<int>(n / 3) - 1;
+      expected[cell % 14][cell / 14] = position_coded_cell(cell % 14, cell / 14);
+    }
+    ASSERT_TRUE(decode_cdu_screen(std::span(full).first(n)) == expected) << "length " << n;
+  }
+}
+
 // Zero bytes lie below the logged range, so decoding a blank buffer writes no log line.
 TEST(CduDecoder, ZeroBufferIsBlankAndSilent) {
   LogCapture log;
@@ -121,6 +195,18 @@
   // Any side other than "fo" writes the captain screen.
   ASSERT_TRUE(parse_cdu_screen(st, b, "anything"));
   EXPECT_EQ((*st.cdu_screen.get())[0][0].symbol, "C");
+
+  // Without a side the captain screen is written, and the fo slot keeps its pointer.
+  const CduScreenPtr fo_second = st.cdu_screen_fo.get();
+  ASSERT_TRUE(parse_cdu_screen(st, position_coded_buffer()));
+  const CduScreenPtr capt_full = st.cdu_screen.get();
+  EXPECT_EQ((*capt_full)[13][23], position_coded_cell(13, 23));
+  EXPECT_EQ(st.cdu_screen_fo.get(), fo_second);
+
+  // A short buffer replaces the whole screen; a reader still holding the old one sees it intact.
+  ASSERT_TRUE(parse_cdu_screen(st, buffer(42, 'X')));
+  EXPECT_EQ(*st.cdu_screen.get(), decode_cdu_screen(buffer(42, 'X')));
+  EXPECT_EQ((*capt_full)[13][23], position_coded_cell(13, 23));
 }
 
 }  // namespace
